When we add our own data to an exported binary glTF, we lose what the exporter put in the same places. A node's `extras` are replaced outright by ours, and the document's `cameras` list is replaced as a whole. A node the exporter had tied to one of its own cameras then points at one of ours, or at nothing.

Please keep both sides. Extras should be combined, nested objects included, with our value winning where the two clash. The exporter's cameras should keep their indexes, and our nodes should still reach our cameras. Files without such data should come out as they do today.

The pass takes the JSON the exporter wrote, finds nodes by placeholder name and sets our additions on them. For two of those additions, "sets" means "overwrites". `node["extras"] = extras` discards whatever object was there, and `doc["cameras"] = cameras` discards the whole list. Neither assignment looks at what the document already holds.

The camera case is the worse of the two, because it breaks references as well as losing data. In glTF a node names its camera by index into the document's `cameras` array. When that array is swapped for ours, a node that the exporter gave a camera, and for which we have none, keeps its old number. That number now selects an unrelated camera, or lies past the end of the list. The result still parses, so nothing in the pass reports it.

The pass is meant to add what the exporter has no place for, so with the exporter in use today these collisions are probably rare. That is an assumption about another library's output, though, and such output can change between versions. Node metadata is a natural thing for an exporter to write into `extras`. I would rather have the pass behave as an addition in both cases than depend on the two places being empty.

Take a document with one exporter camera, where node A has `camera` 0, and one camera of ours meant for node B, also with index 0 in `add.cameras`. Today the list ends up holding just our camera, B gets 0, and A still says 0, so A looks through our camera. With the change, the exporter's camera stays at 0, ours goes to 1, A keeps 0 and B gets 1.

So our cameras have to go behind the existing ones, and the indexes we write have to move by the number already there. Putting ours in front would leave our own indexes alone, but then every `camera` value the exporter wrote would need rewriting. Appending touches just the nodes we already handle.

The append and the offset must agree, so I want one function to do both. `AddCameras` puts our cameras at the end of the array and returns the index of the first one. This means it has to run before the node loop, whereas the camera block now runs after the materials. The move is harmless: the node loop does not read `doc["cameras"]`, and `nlohmann::json` keeps object keys sorted by default, so the time of insertion does not affect the written order. The rule that our cameras stay in the order of `add.cameras` still holds, and its comment moves along with the loop.

For extras, I considered the merge functions the JSON library offers. `merge_patch` treats a null value as an instruction to delete the key, which would turn a legitimate null in our extras into a removal. Plain `update` keeps nulls but works on the top level alone, so two objects under the same key would again end with one replacing the other. A short recursive function, `MergeInto`, avoids both problems: where both sides are objects it goes through our keys one by one, and in any other case our value is taken.

As an example, suppose the exporter wrote `{"tag":1,"unit":{"scale":2}}` and our extras are `{"unit":{"up":"Y"}}`. The present assignment leaves `{"unit":{"up":"Y"}}`, so both `tag` and `scale` are gone. With the merge, the node ends up with `{"tag":1,"unit":{"scale":2,"up":"Y"}}`. If our extras also carried `"tag":5`, the result would have 5, because the caller's explicit data should win over what the exporter happened to write. Arrays are not joined element by element: ours replaces the other, since there is no general way to know what combining them should mean.

The ordinary case has to stay as it is. When a node has no extras, `node["extras"]` starts as null, which is not an object, so `MergeInto` simply assigns our value, just as the present code does. Extras text that does not parse must still be skipped without failing the export, and the check has to come before `node["extras"]` is touched, because indexing a missing key would otherwise leave a null `extras` on the node. Extras that parse to something other than an object keep replacing the old value.

For cameras, an empty `add.cameras` makes `AddCameras` return 0 before it touches the document, so an exporter's list survives and no empty array is created. When the document has no `cameras`, or has something there that is not an array, the function starts a fresh array and the first index is 0, so every index we write is the same as today. If a node has a camera from the exporter and one from us, ours still takes its place on that node. The exporter's camera then stays in the list, perhaps with no node referring to it. I accept that, because removing it would shift the indexes after it, and keeping those steady is the point.

The camera object itself keeps its four fields and its `perspective` type. I move its construction into `PerspectiveCamera` so that the append loop stays readable. The description at the top of the source should also say that existing extras and cameras are kept, since "sets the additions" alone suggests a plain overwrite.

Tests should pin down the two-camera example, checking both nodes' indexes and the order of the list, and the nested extras example with one clashing key. A null value in our extras should be seen to arrive as null. Two more cases guard the present behaviour: a document without cameras or extras gets our indexes unshifted and our extras verbatim, and unparsable extras leave the exporter's extras on that node intact.

@@ -1,8 +1,9 @@
 /*
  * Edits the JSON chunk of a binary glTF held in memory and leaves the chunks after it untouched.
  * Apply checks the header, parses the JSON, looks up nodes and materials by their placeholder
- * names, sets the additions, and assembles a new file with fresh lengths. The caller's bytes are
- * replaced only at the end, so a failure leaves them as they were.
+ * names, sets the additions, and assembles a new file with fresh lengths. Extras and cameras that
+ * the exporter wrote itself are kept: ours are merged into the former and put behind the latter.
+ * The caller's bytes are replaced only at the end, so a failure leaves them as they were.
  */
 #include "tools/common/gltf_extras.h"
 
@@ -30,6 +31,44 @@
   b.insert(b.end(), p, p + 4);
 }
 
+// Objects are merged key by key at every depth; anything else in `from` replaces what `into` held.
+// Json::merge_patch will not do here, because it takes a null for a key to be deleted.
+void MergeInto(Json& into, const Json& from) {
+  if (!into.is_object() || !from.is_object()) {
+    into = from;
+    return;
+  }
+  for (auto it = from.begin(); it != from.end(); ++it) MergeInto(into[it.key()], it.value());
+}
+
+void AddExtras(Json& node, const std::string& text) {
+  if (text.empty()) return;
+  // Extras that do not parse are left out without failing the export.
+  const Json extras = Json::parse(text, nullptr, false);
+  if (!extras.is_discarded()) MergeInto(node["extras"], extras);
+}
+
+Json PerspectiveCamera(const GltfCamera& c) {
+  return {{"type", "perspective"},
+          {"perspective",
+           {{"yfov", c.yfovRadians},
+            {"aspectRatio", c.aspectRatio},
+            {"znear", c.znear},
+            {"zfar", c.zfar}}}};
+}
+
+// Puts `added` behind the cameras the document has already, whose indexes its nodes may hold, and
+// returns the index the first of them got.
+int AddCameras(Json& doc, const std::vector<GltfCamera>& added) {
+  if (added.empty()) return 0;
+  Json& cameras = doc["cameras"];
+  if (!cameras.is_array()) cameras = Json::array();
+  const int first = static_cast<int>(cameras.size());
+  // The order must stay that of `added`, because the node additions hold indexes into it.
+  for (const GltfCamera& c : added) cameras.push_back(PerspectiveCamera(c));
+  return first;
+}
+
 }  // namespace
 
 bool GltfExtras::Apply(std::vector<uint8_t>& glb, const GltfAdditions& add, std::string& error) {
@@ -48,17 +87,14 @@
     error = "the exporter wrote JSON that does not parse";
     return false;
   }
+  const int firstCamera = AddCameras(doc, add.cameras);
   for (Json& node : doc["nodes"]) {
     if (!node.contains("name")) continue;
     const auto found = add.nodes.find(node["name"].get<std::string>());
     if (found == add.nodes.end()) continue;
     node["name"] = found->second.name;
-    if (!found->second.extras.empty()) {
-      // Extras that do not parse are left out without failing the export.
-      Json extras = Json::parse(found->second.extras, nullptr, false);
-      if (!extras.is_discarded()) node["extras"] = extras;
-    }
-    if (found->second.camera >= 0) node["camera"] = found->second.camera;
+    AddExtras(node, found->second.extras);
+    if (found->second.camera >= 0) node["camera"] = firstCamera + found->second.camera;
   }
   if (doc.contains("materials"))
     for (Json& material : doc["materials"]) {
@@ -75,18 +111,6 @@
         material["alphaMode"] = "BLEND";
       }
     }
-  if (!add.cameras.empty()) {
-    Json cameras = Json::array();
-    // The order must stay that of add.cameras, because the nodes hold indexes into it.
-    for (const GltfCamera& c : add.cameras)
-      cameras.push_back({{"type", "perspective"},
-                         {"perspective",
-                          {{"yfov", c.yfovRadians},
-                           {"aspectRatio", c.aspectRatio},
-                           {"znear", c.znear},
-                           {"zfar", c.zfar}}}});
-    doc["cameras"] = cameras;
-  }
 
   // Names are given as UTF-8 (GltfExport::Utf8Name); should a byte that is
   // not reach here, it becomes U+FFFD rather than making the file invalid.
